A locale name with more than two parts loses its region or script when it is turned into a language id. "zh_Hant_TW" gives Simplified Chinese instead of Traditional, and "pt_PT_PREEURO" gives Brazilian Portuguese instead of European. Such names should give the id of the most specific listed form they begin with, so users get the right variant. Names with fewer parts must keep their ids.

LanguageIdOfLocaleName cuts off the charset and modifier, then makes two lookups in kCodes: the whole remaining name, and the part before the first '_'. That is enough for "ll" and "ll_CC". A name with a script or a variant has more than one '_', so when the whole name is not listed, the second lookup drops everything except the language. Any listed form in between is never tried. ICU-style names have this shape, and a user's environment can probably contain them too.

Two inputs show the effect. For "pt_PT_PREEURO", the whole name is not listed, so the present lines look up "pt" and answer 1046, although "pt_PT" is listed with 2070. For "zh_Hant_TW.UTF-8", the lookup of "zh_Hant_TW" fails and "zh" answers 2052, which is Simplified Chinese, although the name explicitly asks for the Traditional script. The result goes through languages.Nearest to choose the program's language, so the wrong id probably leads to the wrong variant there as well.

I want to cut at the last '_' instead of the first, and repeat the lookup until a form is listed or no '_' is left. "pt_PT_PREEURO" then reaches "pt_PT" and answers 2070. For Chinese, the cutting alone does not help, because "zh_Hant" has no entry and the loop would still end at "zh". I therefore add "zh_Hant" with 1028, and "zh_Hant_HK" with 3076 so that Hong Kong keeps the id that "zh_HK" already has. "zh_Hant_TW" then stops at "zh_Hant" and answers 1028. The alternative is to recognise the script part and drop it, so that "zh_Hant_TW" becomes "zh_TW". That would also turn "zh_Hans_HK" into "zh_HK" and give a Simplified reader the Traditional id 3076. With the cutting loop, "zh_Hans_HK" falls back through "zh_Hans" to "zh" and stays at 2052, so Simplified needs no entry of its own.

Names with at most one '_' go through the same lookups as today, so "de_DE.UTF-8" still fails as "de_DE" and succeeds as "de" with 1031. The one exception is a plain "zh_Hant", which moves from 2052 to 1028 because it is now listed. An empty name or "C" has no '_' and answers 0 after one failed lookup. The loop always ends, because each pass shortens the name by at least the '_' itself; even "_" becomes empty and then stops. The comment at the top describes a lookup with the region and then without it, so it has to describe the repeated cutting instead.

A test should pin down "zh_Hant_TW.UTF-8" and "zh_Hant" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_HK" at 2052 and "pt_PT_PREEURO" at 2070. It should also keep "en_GB" at 2057, "de_DE.UTF-8" at 1031, and "C", the empty name and "_" at 0, so that both the early return and the end of the loop are covered.

@@ -1,7 +1,7 @@
 /*
  * Answers language names and ids from two fixed tables: kLocales gives each listed id its language
  * and region text, and kCodes maps locale codes to those ids. LanguageIdOfLocaleName cuts a locale
- * string down to its code and looks it up, first with the region and then without it, and
+ * string down to its code and looks it up whole, then again after each cut at the last '_', and
  * GetLocaleInfoW formats a kLocales entry into the caller's buffer, answering the size needed when
  * asked with count 0.
  */
@@ -61,6 +61,9 @@
     {"sk", 1051}, {"sv", 1053}, {"th", 1054}, {"tr", 1055}, {"id", 1057}, {"uk", 1058}, {"sl", 1060},
     {"et", 1061}, {"lv", 1062}, {"lt", 1063}, {"vi", 1066}, {"hi", 1081}, {"zh", 2052}, {"zh_CN", 2052},
     {"en_GB", 2057}, {"pt_PT", 2070}, {"zh_HK", 3076}, {"fr_CA", 3084},
+    // Chinese can be named by its script too, and Hong Kong keeps its own id there. The simplified
+    // script needs no entry, since "zh_Hans" falls back to "zh".
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076},
 };
 
 DWORD LanguageIdOfCode(std::string_view code)
@@ -79,13 +82,19 @@
 {
     // "ll_CC.charset@modifier": the charset and modifier say nothing of the language.
     name = name.substr(0, name.find_first_of(".@"));
-    // With the charset and modifier cut off, "de_DE.UTF-8" is "de_DE", which is not listed, so the
-    // second lookup tries "de" and answers 1031; "en_GB" is listed and answers 2057 at once; "C"
-    // and "" find nothing in either lookup.
-    if (DWORD region = LanguageIdOfCode(name))
-        return region;
-    // For a name without '_', find gives npos and the whole name is looked up a second time.
-    return LanguageIdOfCode(name.substr(0, name.find('_')));
+    // The most specific listed form wins: the code is looked up whole, then with its last part cut
+    // off, until a form is listed or no '_' is left. "de_DE.UTF-8" is not listed as "de_DE", so
+    // "de" answers 1031; "en_GB" is listed and answers 2057 at once; "zh_Hant_TW" stops at
+    // "zh_Hant" with 1028, before "zh" could answer the simplified 2052; "C" and "" find nothing.
+    for (;;) {
+        if (DWORD lcid = LanguageIdOfCode(name))
+            return lcid;
+        const auto cut = name.rfind('_');
+        if (cut == std::string_view::npos)
+            return 0;
+        // The '_' goes too, so the name gets shorter each time and the loop ends.
+        name = name.substr(0, cut);
+    }
 }
 
 std::string UserMessagesLocale()
